Unicode text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, "ü" written this way comes out as "u_", although the code page has the letter. The stray underscore damages names and labels, and it also uses up one character of the length limit. A letter and its combining mark should arrive as the single accented letter wherever Windows-1252 has one, count as one character against the limit, and not be reported as cut off when only the mark lies beyond it. Marks that form no such letter should still become "_".

The conversion into Windows-1252 handles one code point at a time. A run of ASCII is copied in one piece, and anything else is decoded and passed to `to_cp1252`, which returns the byte for that code point or `'_'`. Nothing relates a code point to the one before it. That is enough for precomposed text, where "ü" is the single code point U+00FC, but Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis.

Take the input bytes `75 CC 88`, which are that second spelling. Today the "u" is copied as ASCII, then `CC 88` decodes to 0x0308. That value is neither below 0x80, nor in 0xA0 to 0xFF, nor in `HIGH`, so the result is "u_". The code page has the right letter at byte 0xFC, and the precomposed input `C3 BC` does reach it. Two spellings of the same letter therefore give different sheet text, and one of them loses the accent.

The length limit suffers as well. The stray underscore increments `count`, so a decomposed text reaches `limit` sooner than its precomposed twin. With a limit of 1, the input `75 CC 88` yields "u" and returns true, because the check at the top of the loop sees bytes left over. The readers of statistics files use that return value to mark a column as cut, so an accent could be both lost and reported as truncation.

I want the mark to join the letter already written. When a combining mark is decoded and the last character in `out` is a letter that can carry it, the new code replaces that character with the accented one and leaves `count` alone. The alternative is to look ahead from each letter for a following mark, but that would break up the ASCII run, which carries most texts whole. Looking back costs nothing on plain ASCII, since a combining mark is never ASCII and always ends the run.

The pairs belong in a small table, `MARKS`, with one row per combining mark: the letters it applies to and, at the same positions, the Windows-1252 bytes of the results. Full Unicode normalization would need a library and far more data, while the target here is a fixed set of 256 bytes. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0 to 0xFF, but S and Z with caron, in both cases, and the capital Y with diaeresis lie in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Writing results as bytes rather than code points avoids a second lookup for those five.

The limit check has to move. If it stays at the top of the loop, a letter that fills the last place returns true before its mark is ever read. So the decoding comes first, then the attempt to join, and only then the comparison of `count` with `limit`. At the limit, `stop` equals `i`, so the ASCII run is empty and control falls through to the decoder. If the next byte is ASCII, the decoder reports no sequence, nothing joins, and the function returns true as it does now.

That order is easier to read if decoding is a function of its own, so I move it into `read_utf8`, which returns the sequence length, or 0 when no valid sequence starts at that position. The conditions for the length, the bounds test and the continuation-byte test keep their present meaning. A zero length still gives one `'_'` and advances by one byte, so malformed input converts exactly as before.

Joining must respect what the caller already has in `out`, because the function appends. I allow it only when `count` is nonzero, meaning that this call has already written a character. A mark at the very start of the input therefore becomes `'_'` even if `out` ends in a letter from earlier text. The same condition makes `out.back()` safe, and with a limit of 0 any nonempty input still returns true with nothing appended.

Marks that find no partner keep today's behaviour. "u" followed by U+0323, the dot below, has no row in the table and gives "u_". A second mark on a letter that is already joined also becomes `'_'`: after "u" and U+0308 the last byte is 0xFC, which appears in no list of base letters, so a following U+0301 gives 0xFC and then an underscore. A `'_'` written for some other character is in no list either, so it never absorbs a mark.

With the new code, `75 CC 88` gives the single byte 0xFC and returns false, even with a limit of 1. `53 CC 8C`, an "S" with a combining caron, gives 0x8A. Three decomposed "ü" with a limit of 2 give two 0xFC bytes and return true, where today the output is "u_" with the same return value. One visible consequence is that text read in decomposed form and later written back as UTF-8 comes out precomposed, which is the same letter and better than an underscore.

Tests should pin down a letter from each row of the table, including the caron letters and the capital Y with diaeresis. They should also cover the limit falling between a letter and its mark, a mark at the start of the input with text already in `out`, and a mark with no matching letter. The existing check with three precomposed "ü" and a limit of 2 still holds, because U+00FC is not a mark and the third letter meets the limit after decoding.

@@ -1,5 +1,6 @@
 // Windows-1252 to and from UTF-8. Bytes below 0x80 and from 0xA0 are the same code points as
-// Latin-1; 0x80..0x9F hold typographic characters, five of them unassigned.
+// Latin-1; 0x80..0x9F hold typographic characters, five of them unassigned. A letter followed
+// by a combining mark is read as the one accented letter where the code page has it.
 #include "vxs_cp1252.h"
 
 #include <algorithm>
@@ -13,11 +14,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins and, in the same order, the bytes of the results.
+struct Mark {
+    uint16_t cp;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Mark MARKS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
 char to_cp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (HIGH[i] == cp && cp) return static_cast<char>(0x80 + i);
     return '_';
+}
+
+// The byte for the letter with the combining mark; 0 where the code page has none.
+char with_mark(char letter, uint32_t mark) {
+    for (const Mark& m : MARKS) {
+        const size_t at = m.cp == mark ? m.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) return m.accented[at];
+    }
+    return 0;
 }
 
 void put_utf8(uint32_t cp, std::string& out) {
@@ -33,6 +60,20 @@
     }
 }
 
+// Decodes the multi-byte sequence at in[i] into cp; returns its length, 0 where none is valid.
+size_t read_utf8(std::string_view in, size_t i, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    const size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+    if (len == 1 || i + len > in.size()) return 0;
+    cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(in[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    return len;
+}
+
 }  // namespace
 
 bool vxs_utf8_to_cp1252(std::string_view in, std::string& out, size_t limit) {
@@ -40,8 +81,7 @@
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
-        if (count == limit) return true;
-        // A run of plain ASCII, most texts whole, goes over in one piece.
+        // A run of plain ASCII, most texts whole, goes over in one piece; empty at the limit.
         const size_t stop = i + std::min(n - i, limit - count);
         size_t run = i;
         while (run < stop && static_cast<unsigned char>(in[run]) < 0x80) ++run;
@@ -51,23 +91,19 @@
             i = run;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        // Length and first bits of a sequence; a stray continuation or a bad lead is one '_'.
-        size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-        uint32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-        bool good = len > 1 && i + len <= n;
-        for (size_t k = 1; good && k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(in[i + k]);
-            if ((d & 0xC0) != 0x80) good = false;
-            cp = (cp << 6) | (d & 0x3F);
+        uint32_t cp = 0;
+        const size_t len = read_utf8(in, i, cp);
+        // A mark joins the letter this call wrote before it, so it fits even at the limit.
+        const char joined = len && count ? with_mark(out.back(), cp) : '\0';
+        if (joined) {
+            out.back() = joined;
+            i += len;
+            continue;
         }
-        if (good) {
-            out += to_cp1252(cp);
-            i += len;
-        } else {
-            out += '_';
-            ++i;
-        }
+        if (count == limit) return true;
+        // A stray continuation or a bad lead is one '_'.
+        out += len ? to_cp1252(cp) : '_';
+        i += len ? len : 1;
         ++count;
     }
     return false;
